expect_removals mixes its success and refusal expectations through conditionals, and on success it compares the last error with itself. Make the two outcomes read separately. The read-only attribute test should hold its two deletions to the same standard, including the refusal's error and the file's presence afterwards.

The loop in expect_removals folds two outcomes into every expectation. The return value is compared with `c.removed ? TRUE : FALSE`, the leaf's presence with `existed && !c.removed`, and the last error with `c.removed ? GetLastError() : c.error`. For a removed row that last comparison sets GetLastError() against itself, so it can never fail. It looks like a check and is only a way to skip one.

I branch on c.removed once. A removed row expects TRUE and a leaf that is gone, and then moves on. What follows handles refusals only: record whether the leaf existed, clear the last error, call, then compare the result, the error and the leaf. Guarding just the error line with an if would cure the self-comparison, but the leaf condition would still need decoding. No real check goes away, because `existed && !c.removed` is false for a removed row and equals existed for a refused one. I keep existed because a refused name may be missing from the start and must simply stay missing. The leaf moves from three streamed messages into one SCOPED_TRACE, so any failure inside the loop still names it.

The attribute test deletes by hand twice, looking only at the return value. Sending both calls through expect_removals avoids a second, weaker way of checking a removal. The refused one can safely expect ERROR_ACCESS_DENIED, since that is the documented answer of DeleteFile for a read-only file, for root too. A failure there is reported at a line in the helper, but the trace gives the leaf, and each call passes a single row.

Take `T:\file.txt` after READONLY is set. If DeleteFileW returned FALSE with ERROR_SHARING_VIOLATION, the present EXPECT_FALSE would pass, whereas the new row fails on the error. If it returned FALSE but had unlinked the file anyway, the present line would again pass, while the new row sees existed as true and the leaf gone. For `T:\ro.txt` made normal, a TRUE result that left the file in place passes today and fails under the new row.

@@ -56,14 +56,19 @@
   // Runs the cases in order through `remove`.
   void expect_removals(BOOL (*remove)(LPCWSTR), std::initializer_list<RemovalCase> cases) {
     for (const RemovalCase& c : cases) {
-      // Afterwards the leaf must exist only if it existed before and was not removed. A missing
-      // leaf stays missing either way.
+      SCOPED_TRACE(c.leaf);
+      if (c.removed) {
+        EXPECT_EQ(TRUE, remove(c.name));
+        EXPECT_FALSE(exists(c.leaf));
+        continue;
+      }
+      // A refusal leaves the leaf as it was: a missing one stays missing.
       const bool existed = exists(c.leaf);
       // Clears any error left over from an earlier call before the refusal's error is compared.
       SetLastError(0);
-      EXPECT_EQ(c.removed ? TRUE : FALSE, remove(c.name)) << c.leaf;
-      EXPECT_EQ(c.removed ? GetLastError() : c.error, GetLastError()) << c.leaf;
-      EXPECT_EQ(existed && !c.removed, exists(c.leaf)) << c.leaf;
+      EXPECT_EQ(FALSE, remove(c.name));
+      EXPECT_EQ(c.error, GetLastError());
+      EXPECT_EQ(existed, exists(c.leaf));
     }
   }
 };
@@ -135,14 +140,14 @@
   // then fails.
   ASSERT_TRUE(SetFileAttributesW(u"T:\\file.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, GetFileAttributesW(u"T:\\file.txt"));
-  EXPECT_FALSE(DeleteFileW(u"T:\\file.txt"));
+  expect_removals(DeleteFileW, {{u"T:\\file.txt", false, ERROR_ACCESS_DENIED, "file.txt"}});
   // The clean-up path: a read-only file made normal, then deleted.
   ASSERT_TRUE(SetFileAttributesW(u"T:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
   struct stat sb;
   ASSERT_EQ(0, stat((root_ + "/ro.txt").c_str(), &sb));
   EXPECT_NE(0u, sb.st_mode & S_IWUSR);
   EXPECT_EQ(0444u, sb.st_mode & 0444) << "read bits kept";
-  EXPECT_TRUE(DeleteFileW(u"T:\\ro.txt"));
+  expect_removals(DeleteFileW, {{u"T:\\ro.txt", true, 0, "ro.txt"}});
   EXPECT_FALSE(SetFileAttributesW(u"T:\\missing", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
